Sound effects can be hard to hear over the music: an effect is mixed on top of music that stays at its full volume, and players can only turn the music down for good. Please add an opt-in setting, `CLIENT_MUSIC_UNDER_SOUNDS`, taken as an SDL hint or environment variable when the audio device opens. It gives the percentage of the music volume, 0 to 100, kept while an audible effect plays. The music should drop at once and come back gradually afterwards. Unset or invalid values must leave playback as it is, and the reported music volume must not change.

Today the music level and the effects know nothing of each other. `Open` calls `Mix_VolumeMusic(musicVolume.load())`, `SetMusicVolume` passes its argument straight to `Mix_VolumeMusic`, and `PlaySound` sets only the chunk's own volume before calling `Mix_PlayChannelTimed`. Starting an effect therefore never alters the music level. The client sets both volumes to 127 when both are switched on, so a quiet effect has to compete with music at nearly the mixer's maximum.

The setting is opt-in, because lowering the music is a matter of taste and players who like the present balance should keep it. No caller has to pass anything new: `Open` reads the value with `SDL_GetHint`, which also finds an environment variable of the same name. A test can set it with `SDL_SetHint`, and a player can export it before starting the client. Reading it in `Open` fixes the value for as long as the device is open, so the audio thread never has to parse text.

The value is the percentage that the music keeps, so 100 means no lowering and 0 means silence under effects. I accept only a complete decimal number from 0 to 100. An empty string, "40%", "-5" and "250" all count as 100. Ignoring a bad value is safer than clamping it, since a typing mistake then leaves the sound as it was instead of muting the music.

The lowered level must stay out of `musicVolume`. That member is what `GetMusicVolume` returns, and the option dialogs probably depend on it being the volume that was set. I therefore keep a separate percentage, `musicPercent`, and combine the two only when calling the mixer. The multiplication first limits the volume to `MIX_MAX_VOLUME`, because the mixer clamps larger values itself. A zero or negative volume is passed on untouched, since `Mix_VolumeMusic` treats a negative argument as a query.

Next, I need to know when an effect is being heard. The free-channel count looks usable, but it also counts effects played while the sound volume is 0. Such an effect occupies a channel without being audible, and lowering the music for it would be baffling to a player who has switched effects off. I use a 32-bit mask instead, with one bit for each channel whose effect started at a non-zero sound volume. A `static_assert` ties the mask's width to `kChannelTableSize`.

The drop happens in `PlaySound`, after the channel has been claimed and before `Mix_PlayChannelTimed`. The order matters because the finished hook can arrive on the audio thread at any moment once the effect is running. If the bit were set after the start, a very short effect could finish first, and its late bit would then hold the music down with nothing left to clear it. When the start fails, the bit is cleared before the channel is given back.

`ChannelFinished` needs the same care. It must clear the bit before it takes the lock and frees the table entry. While the entry is still set, `PlaySound` cannot claim that channel. In the opposite order, a new effect could take the channel and set its bit, and the audio thread would then wipe that bit on behalf of the old effect.

For the return I considered restoring the full level directly in the finished hook. A card game has many short clicks, though, and each one would make the music jump back abruptly. A timer would add another thread to reason about. SDL_mixer already offers a post-mix callback that runs once per chunk, so `RaiseMusic` adds 10 percentage points there whenever no audible channel remains. It is registered only when the setting lowers something; otherwise `Open` passes a null callback.

Take a music volume of 127 and the setting at 40. Under the present lines the mixer plays the music at 127 before, during and after an effect. Under the new lines it gets 127 * 40 / 100, which is 50 in integer arithmetic, as the effect starts. After the last effect ends, the successive levels are 63, 76, 88, 101, 114 and 127. The client asks for 4096 frames at 44100 Hz, so those six steps take a little over half a second. With the setting absent, no bit is ever set and the level stays at 127 throughout.

Two threads can now set the mixer's music volume: the main thread from `PlaySound` or `SetMusicVolume`, and the audio thread from the post-mix callback. One could compute a value, lose the processor, and then overwrite a newer value from the other. Holding the manager's lock across the mixer call is not an option, because the class promises never to do that and the finished hook takes the same lock while the mixer holds its own. `ApplyMusicVolume` therefore recomputes the wanted value after each call and repeats if it has changed. Whichever thread writes last also checks last, so the final level is right.

`RaiseMusic` has a similar gap between looking at the mask and storing a higher percentage. An effect may start in between and have its lower percentage overwritten. Looking at the mask again after the store closes that gap: if a bit has appeared, the kept percentage is put back. If none has, any effect that starts later stores its own value afterwards.

`LoadSound` needs attention because it frees the earlier chunk under an id, which halts the channels playing it. I do not want to rely on the mixer calling the finished hook in that case. The channels holding the old chunk are collected under the lock, and their bits are cleared once it has been freed, so the music cannot stay low because of an effect that no longer exists. The channel table's own bookkeeping is a separate matter, and I leave it alone.

`FreeAll` removes the post-mix callback together with the other two hooks and then resets the mask and the percentage. `Open` resets them as well, so its existing `Mix_VolumeMusic` call still gives the full volume that was set. Fades should work alongside this, since the mixer probably scales them from the current music volume, but a manual listen to an effect played during a fade-out is still worthwhile.

A test should set the hint to 40, open the device, set the music volume to 127 and play an effect, then check that `Mix_VolumeMusic(-1)` gives 50 while `GetMusicVolume` still gives 127. It should then wait for the level to return to 127. Further cases are a sound volume of 0, where the level must not move, a second effect that outlasts the first, and malformed hint values. One more case should change the music volume during an effect: setting it to 100 must give 40 at once and 100 after the recovery.

@@ -3,8 +3,80 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 std::atomic<SoundManager*> instance{nullptr};
+
+// The SDL hint, or environment variable, that lowers the music under the sound effects: the
+// percentage of the music volume kept while one is heard, 0 to 100. Open reads it.
+constexpr char kMusicUnderSoundsHint[] = "CLIENT_MUSIC_UNDER_SOUNDS";
+constexpr int kFullPercent = 100;
+// What the music regains with each chunk mixed after the last effect.
+constexpr int kRaiseStep = 10;
+
+// What the music keeps under an effect; 100 when it is not to be lowered.
+std::atomic<int> keptPercent{kFullPercent};
+// What the music plays at now, as a percentage of the volume set.
+std::atomic<int> musicPercent{kFullPercent};
+// A bit for each channel whose effect can be heard; none is set while nothing is to be lowered.
+std::atomic<std::uint32_t> audibleChannels{0};
+static_assert(SoundManager::kChannelTableSize <= 32, "audibleChannels needs a bit per channel");
+
+std::uint32_t ChannelBit(int channel) { return std::uint32_t{1} << channel; }
+
+// The percentage the hint asks for; 100 when it is unset or no whole number from 0 to 100.
+int ReadKeptPercent() {
+  const char* text = SDL_GetHint(kMusicUnderSoundsHint);
+  if (!text) return kFullPercent;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > kFullPercent) return kFullPercent;
+  return static_cast<int>(percent);
+}
+
+// The volume to give the mixer for the music volume set.
+int MixedMusicVolume(int volume) {
+  int percent = musicPercent.load();
+  // A negative volume only asks the mixer for its own: it is passed on as it is.
+  if (volume <= 0 || percent == kFullPercent) return volume;
+  return std::min(volume, MIX_MAX_VOLUME) * percent / kFullPercent;
+}
+
+// Called after every change of the volume or of the percentage, on either thread, without the
+// lock. The other thread may change them meanwhile: the last one to set the volume looks again.
+void ApplyMusicVolume(const SoundManager& manager) {
+  int applied;
+  do {
+    applied = MixedMusicVolume(manager.GetMusicVolume());
+    Mix_VolumeMusic(applied);
+  } while (applied != MixedMusicVolume(manager.GetMusicVolume()));
+}
+
+// Lowers the music for an effect about to start on the channel, unless it will be silent.
+void LowerMusic(const SoundManager& manager, int channel) {
+  int kept = keptPercent.load();
+  if (kept == kFullPercent || manager.GetSoundVolume() == 0) return;
+  audibleChannels.fetch_or(ChannelBit(channel));
+  musicPercent.store(kept);
+  ApplyMusicVolume(manager);
+}
+
+// The effects of these channels are over. RaiseMusic brings the music back after the last one.
+void ForgetChannels(std::uint32_t bits) { audibleChannels.fetch_and(~bits); }
+
+// The mixer's post-mix hook: runs on the audio thread after each chunk.
+void RaiseMusic(void*, Uint8*, int) {
+  SoundManager* manager = instance.load();
+  int percent = musicPercent.load();
+  if (!manager || percent == kFullPercent || audibleChannels.load() != 0) return;
+  musicPercent.store(std::min(percent + kRaiseStep, kFullPercent));
+  // An effect may have started since the mask was read: the music stays low for it.
+  if (audibleChannels.load() != 0) musicPercent.store(keptPercent.load());
+  ApplyMusicVolume(*manager);
+}
 
 // Takes the lock for a scope.
 class Locked {
@@ -51,6 +123,11 @@
     channelCount = freeChannels = granted;
     for (Mix_Chunk*& c : channels) c = nullptr;
   }
+  const int kept = ReadKeptPercent();
+  keptPercent.store(kept);
+  audibleChannels.store(0);
+  musicPercent.store(kFullPercent);
+  Mix_SetPostMix(kept == kFullPercent ? nullptr : RaiseMusic, nullptr);
   Mix_ChannelFinished(ChannelFinishedHook);
   Mix_HookMusicFinished(MusicFinishedHook);
   Mix_VolumeMusic(musicVolume.load());
@@ -63,7 +140,16 @@
 void SoundManager::LoadSound(const char* file, int id) {
   Mix_Chunk* sound = file ? Mix_LoadWAV_RW(SDL_RWFromFile(file, "rb"), 1) : nullptr;
   auto earlier = sounds.find(id);
-  if (earlier != sounds.end() && earlier->second) Mix_FreeChunk(earlier->second);  // halts its channels
+  if (earlier != sounds.end() && earlier->second) {
+    std::uint32_t halted = 0;
+    {
+      Locked l(lock);
+      for (int j = 0; j < channelCount; ++j)
+        if (channels[j] == earlier->second) halted |= ChannelBit(j);
+    }
+    Mix_FreeChunk(earlier->second);  // halts its channels
+    ForgetChannels(halted);  // whether or not the finished hook came for them
+  }
   sounds[id] = sound;
 }
 
@@ -86,8 +172,10 @@
     --freeChannels;
   }
   Mix_VolumeChunk(sound, soundVolume.load());
+  LowerMusic(*this, channel);  // before the start: the finished hook may come at any time after it
   if (Mix_PlayChannelTimed(channel, sound, 0, -1) < 0) {
     // No finished hook will come for a channel that did not start: it is free again.
+    ForgetChannels(ChannelBit(channel));
     Locked l(lock);
     if (channels[channel] == sound) {
       channels[channel] = nullptr;
@@ -155,7 +243,7 @@
 
 void SoundManager::SetMusicVolume(int volume) {
   musicVolume.store(volume);
-  if (IsOpened()) Mix_VolumeMusic(volume);
+  if (IsOpened()) ApplyMusicVolume(*this);  // lowered still while an effect is heard
 }
 
 void SoundManager::FreeAll() {
@@ -163,6 +251,9 @@
   // The hooks go first, so that closing the device, which halts every channel, calls none.
   Mix_ChannelFinished(nullptr);
   Mix_HookMusicFinished(nullptr);
+  Mix_SetPostMix(nullptr, nullptr);
+  audibleChannels.store(0);
+  musicPercent.store(kFullPercent);
   Mix_HaltMusic();  // a fade-out is not waited for
   {
     Locked l(lock);
@@ -219,6 +310,8 @@
 
 void SoundManager::ChannelFinished(int channel) {
   if (!IsOpened() || channel < 0 || channel >= kChannelTableSize) return;
+  // Before the channel is given back: PlaySound could take it at once and set the bit again.
+  ForgetChannels(ChannelBit(channel));
   Locked l(lock);
   if (channels[channel]) {
     channels[channel] = nullptr;
